Feeding a report to the pager reads the whole file through a buffer in our own process, over a pipe of default size. Make this cheaper for long reports. The pager must still receive the complete report, and quitting it early must still end the feed.

Pump reads the report in pieces of up to 65536 bytes into chunk, so each byte is copied into this process before it can go on to the pipe. The tool does nothing with the content, so that trip through user space is wasted work. The pipe from pipe2 also keeps its default capacity, usually 64 KiB on Linux. A longer report therefore fills it quickly, and the tool has to wait and wake again as the pager reads.

I use splice, which hands file data to a pipe inside the kernel, and I ask for a 1 MiB pipe with F_SETPIPE_SZ. A bigger chunk would reduce the number of read calls but keep both copies. The two changes belong together: on a full pipe, splice moves only what fits, so a small pipe could mean many short calls. 1 MiB is the usual Linux limit for an unprivileged process. If the kernel refuses the request, the pipe keeps its size and everything still works, so I ignore the result.

Take a report of 300000 bytes. Today full reads return 65536 bytes four times, then 37856, then 0. With the enlarged pipe the whole report fits, so splice can queue it without waiting for the pager, and a further call returns 0 and ends Pump. If splice fails with EINVAL because the file system does not support it, Pump falls through to the existing read loop. Since splice gets a null offset, it advances the file offset itself, so that loop resumes exactly where splice stopped. EINTR is retried, and EPIPE returns at once because the pager has quit.

One difference remains: spliced data can still refer to the file's cached pages, so a report rewritten in place while it waits in the pipe could show newer bytes. Reports are probably written once, but that should be checked. A test should compare the pager's input with the file for an empty report, a short one and one well over 1 MiB, and should confirm that the call returns when the reader exits early.

@@ -79,9 +79,22 @@
   _exit(127);
 }
 
+// The pipe size asked for, and the most that one splice call is asked to move. It is the usual
+// Linux limit for an unprivileged process.
+constexpr int kPipeBytes = 1 << 20;
+
 // Copies the report into the pipe until its end, or until the pager stops
 // reading.
 void Pump(int report, int output) {
+  // splice hands the file's data to the pipe without a copy through this process.
+  for (;;) {
+    const ssize_t moved = splice(report, nullptr, output, nullptr, kPipeBytes, 0);
+    // Zero is the end of the report, and EPIPE means that the pager has quit.
+    if (moved == 0 || (moved < 0 && errno == EPIPE)) return;
+    // After any other error but an interruption, such as a file system without splice, the plain
+    // copy below goes on from the current file offset.
+    if (moved < 0 && errno != EINTR) break;
+  }
   char chunk[65536];
   for (;;) {
     const ssize_t got = read(report, chunk, sizeof chunk);
@@ -117,6 +130,9 @@
   const char* pager = FindPager();
   int fds[2];
   if (pager != nullptr && pipe2(fds, O_CLOEXEC) == 0) {
+    // A larger pipe takes more of the report without waiting for the pager. When the kernel
+    // refuses, the pipe keeps its size and still works.
+    fcntl(fds[1], F_SETPIPE_SZ, kPipeBytes);
     // Output still buffered at this point reaches the terminal before the pager writes anything.
     std::fflush(stdout);
     // This is constructed before fork, so the child starts with these signals ignored until
